The quad checks in the font tests can pass on glyphs that the frame under test never drew. The helpers read as many quads as the caller asks for from the start of the vertex buffer, whatever the last frame drew there. Vertices from an earlier frame can therefore stand in for missing glyphs, and extra glyphs go unnoticed. Text positions should be checked against exactly the quads that the last frame's draws cover. The justified and aligned text checks should also notice a missing glyph, a surplus glyph or a glyph on the wrong line.

The weakness sits in two fixture helpers. Quads takes a glyph count from the caller, sizes a vector to four vertices per glyph and copies that many bytes from the start of the vertex cache's primary buffer. PenX calls it and turns each top-left corner into a pen position. Neither helper asks what the last frame drew. The number of quads in the result is the number the test expected, so it can never disagree with that expectation.

This matters because several tests run more than one frame on the same renderer. JustifiedLines loops over its cases, and AlignmentPlacesTheBlockOnTheDrawPosition draws the same text once per alignment. The buffer belongs to the renderer, not to the frame. Locking it probably does not clear its memory, so the end of a longer or equally long earlier frame stays readable after a frame that writes less.

The two eight-glyph cases in JustifiedLines show it. "per letter" leaves pens 0, 12.5, 25, 0, 12.5, 25, 0, 10 in the buffer. "letters left alone" then expects 0, 10, 20, 0, 10, 20, 0, 10. Suppose the second frame lost its last line and drew only six glyphs. PenX(8) would read six new quads and two old ones, and the old ones are 0 and 10, which is what the case expects. The check passes although "gh" was never drawn.

The opposite error is hidden as well. If "ab cd ef" produced seven quads instead of six, PenX(6) would return the first six and the comparison would succeed. The alignment test asks for three quads although "ab\ncd" has four glyphs, so nothing there ever looks at the "d".

There is a second gap in the same place. PenX keeps only x, so a justified glyph at the right x but on the wrong line satisfies the comparison. A text that should fill three lines could be drawn on top of itself and the test would not notice. The vertex already holds y, and the glyph offset is 2 down from the pen, so recovering the pen's y costs the same small subtraction.

I could keep the count parameter and add an expectation that it matches DrawnTriangles. That would report a mismatch, but the function would still return old vertices, and every caller would still state the count twice. Letting the recorded draws decide what is returned is simpler. The result then has the size of what was drawn, and comparing vectors checks the count and the values together.

The information is already in the call log. RecordingRender's DrawIndexedPrimitive takes type, index size, start, count, first vertex and vertex count, and DrawnTriangles already parses the first four from the logged text. I move that parsing into Draws, which reads all six values and reports a call that does not parse. DrawnTriangles becomes a sum over its result and still returns an int, so what it yields for a given log does not change.

Quads then takes no argument. For each draw it appends the vertices from minVertex onwards, as many as the draw covers, in drawing order. It also expects two vertices per triangle, because a glyph is four vertices and two triangles. A vertex range that does not match the primitives it serves is a fault worth seeing on its own.

The helper still reads the primary buffer only, which suits the short texts in these tests. A range beyond that buffer's size must not become an out-of-bounds memcpy, so Quads compares the range with the number of vertices held, adds a failure and stops. This does not detect a draw from an overflow buffer whose range would also fit the primary one. The comment therefore says that the helper relies on short texts.

Since the vector can now be shorter than a test expects, the tests that index into it must check its size first. The centred line asserts 40 vertices, the aligned block 16 and the scaled glyph 4, each with ASSERT_EQ so that a short result ends the test before any element is read. Comparisons through Pens need no such guard, because vector equality covers the size.

Pens replaces PenX and returns x and y pairs. The justified cases keep their x values and gain the line each glyph belongs to: 0, kSize or 2 * kSize. For "ab cd ef" the result becomes (0, 0), (10, 0), (30, 0), (40, 0), (0, 20), (10, 20). If the last line of "letters left alone" were missing now, Pens would return six pairs against eight expected, and the case would fail.

I add one justified case, "ab cd", after the eight-glyph ones. It fits the box of 50, does not wrap, and so keeps its natural spacing: 0, 10, 25, 35, all on the first line. It draws fewer glyphs than the frame before it, which is the situation the old helper handled worst. The unwrapped "ef" in the first case already rests on the same rule.

The other tests can now say more with little text. The centred line pins all ten pens from 50 to 140 instead of only the first two glyphs, and the aligned block pins all four. OneDrawPerPageRun gains the positions of its six glyphs. In "a b\u00e9\nxy ab" the space moves "b" to 15 and the skipped character adds no quad, while the second line stands at 0, 10, 25 and 35.

The helper itself deserves a direct test, because the other checks now depend on it. One frame draws "abcd", the next draws "ab", and a third has no font. The pens must number four, then two, and then there must be no quads. All the expected positions are sums and differences of small whole numbers and halves, which float represents exactly, so comparing pairs with EXPECT_EQ is as safe as it was for x alone. Nothing outside the tests has to change.

@@ -123,33 +123,62 @@
     return found;
   }
 
+  // An indexed draw, its members in the order the logged call lists them.
+  struct Draw {
+    int type = 0, indexSize = 0, start = 0, triangles = 0;
+    std::size_t minVertex = 0, vertices = 0;
+  };
+  // Every indexed draw of the last frame.
+  std::vector<Draw> Draws() const {
+    std::vector<Draw> draws;
+    for (const std::string& call : Calls("DrawIndexedPrimitive")) {
+      std::istringstream in(call.substr(std::strlen("DrawIndexedPrimitive")));
+      Draw draw;
+      in >> draw.type >> draw.indexSize >> draw.start >> draw.triangles >> draw.minVertex >> draw.vertices;
+      EXPECT_FALSE(in.fail()) << call;
+      draws.push_back(draw);
+    }
+    return draws;
+  }
+
   // The primitives of every indexed draw of the last frame, added up.
   int DrawnTriangles() const {
     int total = 0;
-    for (const std::string& call : Calls("DrawIndexedPrimitive")) {
-      std::istringstream in(call.substr(std::strlen("DrawIndexedPrimitive")));
-      int type = 0, indexSize = 0, start = 0, count = 0;
-      in >> type >> indexSize >> start >> count;
-      total += count;
-    }
+    for (const Draw& draw : Draws()) total += draw.triangles;
     return total;
   }
 
-  // The first `glyphs` quads of the vertex cache's primary buffer, as the last frame left them.
-  std::vector<SVertex2D> Quads(std::size_t glyphs) const {
+  // The vertices that the last frame's draws cover, four to a quad, in drawing order; what
+  // earlier frames left in the buffer is not among them. Only the vertex cache's primary
+  // buffer is read, so the texts must be short enough to stay in it.
+  std::vector<SVertex2D> Quads() const {
     const auto* buffer =
         static_cast<test::MemoryBuffer*>(render::GetVertexCache<SVertex2D>(render)->GetPrimaryBuffer());
-    std::vector<SVertex2D> out(4 * glyphs);
-    std::memcpy(out.data(), buffer->Bytes().data(), out.size() * sizeof(SVertex2D));
+    const std::size_t held = buffer->Bytes().size() / sizeof(SVertex2D);
+    std::vector<SVertex2D> out;
+    for (const Draw& draw : Draws()) {
+      EXPECT_EQ(draw.vertices, static_cast<std::size_t>(2 * draw.triangles));
+      if (draw.minVertex + draw.vertices > held) {
+        ADD_FAILURE() << "a draw beyond the " << held << " vertices of the primary buffer";
+        break;
+      }
+      const std::size_t at = out.size();
+      out.resize(at + draw.vertices);
+      std::memcpy(out.data() + at, buffer->Bytes().data() + draw.minVertex * sizeof(SVertex2D),
+                  draw.vertices * sizeof(SVertex2D));
+    }
     return out;
   }
-  // Where the pen stood for each quad: its top-left corner less the glyph offset and the
-  // half pixel.
-  std::vector<float> PenX(std::size_t glyphs) const {
-    std::vector<float> xs;
-    const std::vector<SVertex2D> quads = Quads(glyphs);
-    for (std::size_t i = 0; i < glyphs; ++i) xs.push_back(quads[4 * i].x - 1.0f + 0.5f);
-    return xs;
+  // Where the pen stood for each quad drawn: its top-left corner less the glyph offset and
+  // the half pixel.
+  using Pen = std::pair<float, float>;  // x, y
+  std::vector<Pen> Pens() const {
+    std::vector<Pen> pens;
+    const std::vector<SVertex2D> quads = Quads();
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+      pens.emplace_back(quads[i].x - 1.0f + 0.5f, quads[i].y - 2.0f + 0.5f);
+    }
+    return pens;
   }
 
   test::RecordingRender render;
@@ -389,7 +418,11 @@
               param->format.sizeToContent = false;
             }),
             QS_OK);
-  const std::vector<SVertex2D> quads = Quads(10);
+  const std::vector<SVertex2D> quads = Quads();
+  ASSERT_EQ(quads.size(), 4u * 10u);
+  std::vector<Pen> pens;
+  for (int i = 0; i < 10; ++i) pens.emplace_back(50.0f + 10.0f * static_cast<float>(i), 0.0f);
+  EXPECT_EQ(Pens(), pens);
   // A 100-wide line in a 200 block starts at 50; each quad is the glyph's rectangle.
   EXPECT_FLOAT_EQ(quads[0].x, 50 + 1 - 0.5f);
   EXPECT_FLOAT_EQ(quads[0].y, 2 - 0.5f);
@@ -415,15 +448,19 @@
     const char* label;
     std::wstring text;
     bool byLetters;
-    std::vector<float> pens;  // where each drawn glyph starts
+    std::vector<Pen> pens;  // where each drawn glyph starts, and no others
   };
   const std::vector<Case> cases = {
       // Block 50: the wrapped line "ab cd" (45) spreads 5 over its one space; the last line
       // keeps its natural spacing.
-      {"per space", L"ab cd ef", true, {0, 10, 30, 40, 0, 10}},
+      {"per space", L"ab cd ef", true, {{0, 0}, {10, 0}, {30, 0}, {40, 0}, {0, kSize}, {10, kSize}}},
       // Lines of 30 in a 35 block: 5 spread over the 2 gaps between 3 letters.
-      {"per letter", L"abcdefgh", true, {0, 12.5f, 25, 0, 12.5f, 25, 0, 10}},
-      {"letters left alone", L"abcdefgh", false, {0, 10, 20, 0, 10, 20, 0, 10}},
+      {"per letter", L"abcdefgh", true,
+       {{0, 0}, {12.5f, 0}, {25, 0}, {0, kSize}, {12.5f, kSize}, {25, kSize}, {0, 2 * kSize}, {10, 2 * kSize}}},
+      {"letters left alone", L"abcdefgh", false,
+       {{0, 0}, {10, 0}, {20, 0}, {0, kSize}, {10, kSize}, {20, kSize}, {0, 2 * kSize}, {10, 2 * kSize}}},
+      // The only line is the last one; fewer glyphs than the frame before drew.
+      {"a line that does not wrap", L"ab cd", true, {{0, 0}, {10, 0}, {25, 0}, {35, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -433,7 +470,7 @@
                 param->format.sizeToContent = false;
               }),
               QS_OK);
-    EXPECT_EQ(PenX(c.pens.size()), c.pens);
+    EXPECT_EQ(Pens(), c.pens);
   }
 }
 
@@ -462,7 +499,11 @@
                 param->outBox = &box;
               }),
               QS_OK);
-    const std::vector<SVertex2D> quads = Quads(3);
+    const std::vector<SVertex2D> quads = Quads();
+    ASSERT_EQ(quads.size(), 4u * 4u);
+    // "ab" on the first line, "cd" below it.
+    EXPECT_EQ(Pens(), (std::vector<Pen>{
+                          {c.x, c.y}, {c.x + 10, c.y}, {c.x, c.y + kSize}, {c.x + 10, c.y + kSize}}));
     EXPECT_FLOAT_EQ(quads[0].x, c.x + 1 - 0.5f);
     EXPECT_FLOAT_EQ(quads[0].y, c.y + 2 - 0.5f);
     EXPECT_FLOAT_EQ(quads[8].y, c.y + kSize + 2 - 0.5f);  // "c" on the second line
@@ -480,11 +521,29 @@
   font = LoadFont(FontXml());
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(Frame([&](Graphics& g) { g.DrawText(L"a").Translate({10, 20}).Scale(2); }), QS_OK);
-  const std::vector<SVertex2D> quads = Quads(1);
+  const std::vector<SVertex2D> quads = Quads();
+  ASSERT_EQ(quads.size(), 4u);
   EXPECT_FLOAT_EQ(quads[0].x, (10 + 1) * 2 - 0.5f);
   EXPECT_FLOAT_EQ(quads[0].y, (20 + 2) * 2 - 0.5f);
   EXPECT_FLOAT_EQ(quads[2].x, (10 + 1 + 8) * 2 - 0.5f);
   EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+}
+
+// The position checks rest on this: a shorter frame does not show the quads of a longer one.
+TEST_F(FontTest, QuadsAreThoseOfTheLastFrame) {
+  font = LoadFont(FontXml());
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(Frame([&](Graphics& g) { g.DrawText(L"abcd"); }), QS_OK);
+  EXPECT_EQ(Pens(), (std::vector<Pen>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  ASSERT_EQ(Frame([&](Graphics& g) { g.DrawText(L"ab"); }), QS_OK);
+  EXPECT_EQ(Pens(), (std::vector<Pen>{{0, 0}, {10, 0}}));
+  // Without a font the frame draws nothing.
+  ASSERT_EQ(Frame([&](Graphics& g) {
+              g.font = nullptr;
+              g.DrawText(L"ab");
+            }),
+            QS_OK);
+  EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(FontTest, OneDrawPerPageRun) {
@@ -501,6 +560,8 @@
   ASSERT_EQ(textures.size(), 3u);
   EXPECT_EQ(textures[0], textures[2]);
   EXPECT_NE(textures[0], textures[1]);
+  // The spaces advance the pen without a quad; the skipped character does neither.
+  EXPECT_EQ(Pens(), (std::vector<Pen>{{0, 0}, {15, 0}, {0, kSize}, {10, kSize}, {25, kSize}, {35, kSize}}));
 }
 
 TEST_F(FontTest, LongRunsAreCutToFitTheIndexBuffers) {
